The exhaustive sweeps in the character class and special code tests do avoidable work for every value: they search the expected ranges again and build heap-allocated strings for one code. Make both sweeps cheaper, with the same values covered and the same checks kept.

The class sweep visits every value from 0 to 0xFFFF, and for each one the `in` lambda walks `letters` and then `spaces` from the start. Most values belong to neither class, so both walks usually run to the end, and a value in the last letter range is found only after every earlier range has been compared. The expected answers never change during the test, so this search is repeated work, and it probably weighs most in unoptimized builds. The renumbering sweep has a different cost. For each value and mode it calls `guarded`, which grows a `Native` vector by appending, only to hold one code, its terminator and two guards.

For the classes, I fill one table of 0x10000 flags per class before the sweep and index it by `c`. Stopping the walk early once `c` lies below a range would also save comparisons, but it would make the expectation depend on the order in which the ranges are written. The tables do not care about order. They cost 128 KiB each for the length of the test, which is acceptable. For the renumbering, a local array of four elements holds the same contents without touching the heap. Putting all the codes into one long string would save calls too, but then no code would be tried as a string of its own, so I keep one string per value and mode.

The bounds need care. Both ends of a `Range` are inclusive, so the fill runs through `r.last`, and the table needs 0x10000 entries for index 0xFFFF to be valid. For 0x0E29, the present code compares every earlier letter range before it returns 1, whereas the new code reads 1 from `isLetter[0x0E29]`. For 0xFC62, just past the last space range, both versions expect 0.

The assertions already pin down what matters: all four class functions are still checked for every value with the same `high` argument, and the sweep of codes still requires the round trip and 36 changes in mode 1. For the code 0xF909, the vector and the array both start as 0xF909, 0, `kGuard`, `kGuard`, so `Q6wzFix` receives the same string. No new test case is needed, because only the way the expectations and inputs are prepared is different.

@@ -37,19 +37,23 @@
       {0x0D2F, 0x0DC1}, {0x0E29, 0x0EDB}};
   const std::vector<Range> spaces = {{0x0020, 0x0020}, {0xF909, 0xF90D}, {0xFB02, 0xFB02}, {0xFB17, 0xFB32},
                                      {0xFC40, 0xFC61}};
-  auto in = [](const std::vector<Range> &ranges, uint32_t c) {
+  // One flag per 16-bit value, filled once, so that the sweep does not
+  // search the ranges again for every value.
+  auto flags = [](const std::vector<Range> &ranges) {
+    std::vector<uint16_t> table(0x10000, 0);
     for (const Range &r : ranges) {
-      if (c >= r.first && c <= r.last) return uint16_t{1};
+      for (uint32_t c = r.first; c <= r.last; ++c) table[c] = 1;
     }
-    return uint16_t{0};
+    return table;
   };
+  const std::vector<uint16_t> isLetter = flags(letters), isSpace = flags(spaces);
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-    const uint16_t digit = c >= '0' && c <= '9', alpha = in(letters, c);
+    const uint16_t digit = c >= '0' && c <= '9', alpha = isLetter[c];
     const uint32_t high = c + 0x10000 * (c % 3);
     ASSERT_EQ(Q6wstrIsDigit(high), digit) << std::hex << c;
     ASSERT_EQ(Q6wstrIsAlpha(high), alpha) << std::hex << c;
     ASSERT_EQ(Q6wstrIsAlphaNum(high), digit | alpha) << std::hex << c;
-    ASSERT_EQ(Q6wstrIsSpace(high), in(spaces, c)) << std::hex << c;
+    ASSERT_EQ(Q6wstrIsSpace(high), isSpace[c]) << std::hex << c;
   }
 }
 
@@ -103,11 +107,12 @@
   int changed[3] = {0, 0, 0};
   for (uint32_t value = 0xF901; value <= 0xFFFF; ++value) {
     for (uint32_t mode : {1u, 2u}) {
-      Native s = guarded({static_cast<uint16_t>(value)});
-      Q6wzFix(s.data(), mode);
+      // Laid out as by guarded(), without a heap block per value and mode.
+      uint16_t s[] = {static_cast<uint16_t>(value), 0, kGuard, kGuard};
+      Q6wzFix(s, mode);
       if (s[0] == value) continue;
       ++changed[mode];
-      Q6wzFix(s.data(), 3 - mode);
+      Q6wzFix(s, 3 - mode);
       ASSERT_EQ(s[0], value) << std::hex << value;
     }
   }
